XiffFile has IsCut to say that the end of the file falls inside the chunk entered last, but the unit tests do not check its answer. A chunk missing because the file was truncated and one that was never written both give a silent 0 from FindChunk, so IsCut is what tells them apart. Please cover it for truncated and complete files, at different nesting levels, in big-endian files, and for files with bad lengths, which must not pass as truncated. Existing checks should stay, and the program itself should not change.

FindChunk gives a silent 0 when it reaches the end of a file without finding a name. In AFileCutShortKeepsItsCompleteChunks that is the result for "C" in three of the four cuts, and the error code stays 0. A file that never had a "C" should give the same answer. IsCut is the public method that separates the two cases, and the checks in that loop do not ask it anything.

So the weakness is in the tests and not necessarily in the reader. If the flag were recorded on the wrong level, or stayed set from a previous file, the present checks on lengths and contents would still pass. I want the flag pinned beside the results it explains, and I expect no program change.

The cut at whole.size() - 10 shows it best. "C" is ten bytes: two for the name and its zero, four for the length, four for "ijkl". Removing all ten leaves a file that ends exactly after "B". Today the loop sees "B" with length 4, "C" not found and no error. With the new checks, the same input must also give IsCut 1 after Open, 1 inside "P", 0 inside "B" and 1 again after leaving "B".

The 0 inside "B" matters as much as the 1s. The flag belongs to the chunk entered last and not to the file as a whole, and "B" is complete in all four cuts. A check for 1 alone would be satisfied by an implementation that marks the whole file as cut, so I assert both values in the same walk. I also make the LeaveChunk call there an assertion, because the check after it depends on it.

For the cut at whole.size() - 2, "C" is found with length 2. I go one step further, enter it, expect IsCut 1 and read the two bytes "ij". That ties the shortened length to real content, while the reported length alone would not show that those bytes can be read.

One layout with a single chain of chunks is not enough to show which levels are affected. I add a file with a complete branch "P" holding "A", and a branch "Q" holding "B" and "R", with "C" inside "R". With one byte missing, "Q", "R" and "C" must answer 1, while "P", "A" and "B" answer 0. A small table of paths expresses this better than a long sequence of calls, because the names have one letter and a path is just a string.

That test uses one XiffFile for both files and opens the shortened one first. The complete file then has to answer 0 at each of the same paths, so a flag left over from the earlier open would show. I deliberately do not assert anything between Close and the next Open, since what IsCut should say for a closed read file is not something I want to settle here.

The boundary needs its own check. In FindEnterAndLeave, "X", "SUB" and "XIFF" all end on the last byte of the sample file. If the comparison were off by one, a complete file would look cut at precisely these levels. I therefore check for 0 at each of them on the way out, and once more at depth 0, where no chunk is entered.

Bad lengths must stay distinct from truncation. In long.xif the child claims 20 bytes while its parent has 3 left, and forty more bytes follow the parent, so "XIFF" is complete and IsCut must be 0 after Open. In past.xif the child's length is wrong but the "XIFF" chunk is sound, so the answer is 0 there too, for each of the four lengths in the loop.

The two conditions can also meet in one file. I build a complete "P" whose child "A" claims 9 bytes with 1 left, followed by a "Q" of 20 bytes that loses 5. "XIFF" is cut, "P" is not, and the search for "A" must still be refused with the usual message about running past its parent. After clearing the error, "Q" is found with length 15. A reader that tolerates any excess length once the file is truncated would fail this test.

Byte order enters because the claimed length decides the flag. Read in the machine's order, big.xif claims far too much, so both "V" and "XIFF" should answer 1. Read in its own order it is complete and answers 0. With four bytes missing it is cut again, "V" holds 6 of its 10 bytes, and the long and the word in those 6 bytes still read as 1 and 0x0102.

The position of "XIFF" matters as well. In NotAXiffFile a "JUNK" chunk of 12 bytes comes first, and I add a variant where "XIFF" claims 9 bytes but has only 8. The file is 29 bytes long in total, so a comparison against the whole file length instead of the bytes after the header would miss the cut. The expected result is IsCut 1 and a length of 2 for "A".

Finally I use the full depth. "XIFF" and 14 chunks inside it all end at the same cut, and each must answer 1 on the way in and on the way out. The innermost content is "value" with two bytes missing, so its length is 3 and it reads as "val". This exercises the flag on every stack entry that a chunk can use, and no error may be recorded along the way.

I considered putting everything into one new test and leaving the others alone. The existing tests already build most of the interesting files, though, and a check placed next to the length or error it relates to explains itself. Only the branch layout, the mixed case and the full depth need tests of their own. A one-line helper that drops bytes from the end keeps the new inputs readable, and I leave out a file that ends directly after a chunk's length field, because I would first want to confirm what the reader gives for it.

@@ -25,6 +25,11 @@
 std::string Chunk(const std::string& name, const std::string& content, bool bigEndian = false) {
     uint32_t length = uint32_t(content.size());
     return name + std::string(1, '\0') + (bigEndian ? Be32(length) : Le32(length)) + content;
+}
+
+// The same bytes without the last few, as a broken-off copy leaves them.
+std::string CutShort(const std::string& bytes, size_t missing) {
+    return bytes.substr(0, bytes.size() - missing);
 }
 
 std::string ErrorMessage() {
@@ -134,6 +139,26 @@
     ASSERT_EQ(xiff.EnterChunk(), 1);
     EXPECT_EQ(xiff.ReadLong(&l), 1);
     EXPECT_EQ(l, 0x01000000);
+    EXPECT_EQ(xiff.IsCut(), 1);
+    ASSERT_EQ(xiff.LeaveChunk(), 1);
+    EXPECT_EQ(xiff.IsCut(), 1);
+    xiff.Close();
+
+    // Read in its own order the same file is whole, and cut once bytes are missing.
+    ASSERT_EQ(xiff.Open("big.xif", FILE_READ | FILE_BIG_ENDIAN), 1);
+    EXPECT_EQ(xiff.IsCut(), 0);
+    xiff.Close();
+    WriteWholeFile("short.xif", CutShort(ReadWholeFile("big.xif"), 4));
+    ASSERT_EQ(xiff.Open("short.xif", FILE_READ | FILE_BIG_ENDIAN), 1);
+    EXPECT_EQ(xiff.IsCut(), 1);
+    ASSERT_EQ(xiff.FindChunk("V", &length, 0), 1);
+    EXPECT_EQ(length, 6);
+    ASSERT_EQ(xiff.EnterChunk(), 1);
+    EXPECT_EQ(xiff.IsCut(), 1);
+    EXPECT_EQ(xiff.ReadLong(&l), 1);
+    EXPECT_EQ(xiff.ReadWord(&w), 1);
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(w, 0x0102);
 }
 
 TEST_F(XiffTest, AppendWritesOnlyIntoAnEmptyFile) {
@@ -239,9 +264,14 @@
     int16_t word = 0;
     ASSERT_EQ(xiff.ReadWord(&word), 1);
     EXPECT_EQ(word, 5);
-    ASSERT_EQ(xiff.LeaveChunk(), 1);
-    ASSERT_EQ(xiff.LeaveChunk(), 1);
-    ASSERT_EQ(xiff.LeaveChunk(), 1);
+    // X, SUB and XIFF all end on the file's last byte: that is whole, not cut.
+    EXPECT_EQ(xiff.IsCut(), 0);
+    ASSERT_EQ(xiff.LeaveChunk(), 1);
+    EXPECT_EQ(xiff.IsCut(), 0);
+    ASSERT_EQ(xiff.LeaveChunk(), 1);
+    EXPECT_EQ(xiff.IsCut(), 0);
+    ASSERT_EQ(xiff.LeaveChunk(), 1);
+    EXPECT_EQ(xiff.IsCut(), 0);
     EXPECT_EQ(xiff.Depth(), 0);
     EXPECT_EQ(xiff.LeaveChunk(), 0);
     EXPECT_EQ(GetErrorCode(), 0);
@@ -308,6 +338,16 @@
     WriteWholeFile("second.xif", Chunk("JUNK", "abc") + Chunk("XIFF", Chunk("A", "")));
     ASSERT_EQ(xiff.Open("second.xif", FILE_READ), 1);
     EXPECT_EQ(xiff.FindChunk("A", nullptr, 0), 1);
+    EXPECT_EQ(xiff.IsCut(), 0);
+    xiff.Close();
+    // What is missing counts from where "XIFF" lies, not from the start of the file.
+    WriteWholeFile("third.xif",
+                   Chunk("JUNK", "abc") + CutShort(Chunk("XIFF", Chunk("A", "xyz")), 1));
+    ASSERT_EQ(xiff.Open("third.xif", FILE_READ), 1);
+    EXPECT_EQ(xiff.IsCut(), 1);
+    int32_t length = 0;
+    ASSERT_EQ(xiff.FindChunk("A", &length, 0), 1);
+    EXPECT_EQ(length, 2);
 }
 
 // ---------------------------------------------------------------- bad input
@@ -319,6 +359,7 @@
     WriteWholeFile("long.xif", file);
     XiffFile xiff;
     ASSERT_EQ(xiff.Open("long.xif", FILE_READ), 1);
+    EXPECT_EQ(xiff.IsCut(), 0);  // malformed, but nothing is missing
 
     EXPECT_EQ(xiff.FindChunk("B", nullptr, 0), 0);
     EXPECT_EQ(ErrorMessage(),
@@ -344,6 +385,7 @@
         XiffFile xiff;
         // The "XIFF" chunk itself is sound; its child is not.
         ASSERT_EQ(xiff.Open("past.xif", FILE_READ), 1) << length;
+        EXPECT_EQ(xiff.IsCut(), 0) << length;
         EXPECT_EQ(xiff.FindChunk("B", nullptr, 0), 0) << length;
         EXPECT_NE(GetErrorCode(), 0) << length;
         ClearError();
@@ -359,20 +401,30 @@
         WriteWholeFile("cut.xif", whole.substr(0, cut));
         XiffFile xiff;
         ASSERT_EQ(xiff.Open("cut.xif", FILE_READ), 1) << cut;
+        EXPECT_EQ(xiff.IsCut(), 1) << cut;
         ASSERT_EQ(xiff.FindChunk("P", nullptr, 0), 1) << cut;
         ASSERT_EQ(xiff.EnterChunk(), 1) << cut;
+        EXPECT_EQ(xiff.IsCut(), 1) << cut;
         int32_t length = 0;
         ASSERT_EQ(xiff.FindChunk("B", &length, 0), 1) << cut;
         EXPECT_EQ(length, 4);
         ASSERT_EQ(xiff.EnterChunk(), 1);
+        EXPECT_EQ(xiff.IsCut(), 0) << cut;  // "B" itself is complete
         char text[5] = {};
         ASSERT_EQ(xiff.Read(text, 4), 1);
         EXPECT_STREQ(text, "efgh");
-        xiff.LeaveChunk();
+        ASSERT_EQ(xiff.LeaveChunk(), 1) << cut;
+        EXPECT_EQ(xiff.IsCut(), 1) << cut;
         if (cut == whole.size() - 2) {
             ASSERT_EQ(xiff.FindChunk("C", &length, 0), 1);
             EXPECT_EQ(length, 2) << "what is left of the cut chunk";
+            ASSERT_EQ(xiff.EnterChunk(), 1);
+            EXPECT_EQ(xiff.IsCut(), 1);
+            char rest[3] = {};
+            ASSERT_EQ(xiff.Read(rest, 2), 1);
+            EXPECT_STREQ(rest, "ij");
         } else {
+            // Only IsCut tells this from a file that never had a "C".
             EXPECT_EQ(xiff.FindChunk("C", nullptr, 0), 0) << cut;
         }
         EXPECT_EQ(GetErrorCode(), 0) << cut;
@@ -388,6 +440,58 @@
     EXPECT_EQ(xiff.FindChunk("A", nullptr, 0), 0);
     EXPECT_EQ(ErrorMessage(),
               "Chunk runs past the end of its parent in the XIFF file \"inner.xif\"");
+}
+
+TEST_F(XiffTest, OnlyTheChunksAroundTheCutReadAsCut) {
+    const std::string whole =
+        Chunk("XIFF", Chunk("P", Chunk("A", "abcd")) +
+                          Chunk("Q", Chunk("B", "efgh") + Chunk("R", Chunk("C", "ijkl"))));
+    // One letter per chunk to enter, and whether the last one holds the cut.
+    const struct {
+        const char* path;
+        int cut;
+    } visits[] = {{"P", 0}, {"PA", 0}, {"Q", 1}, {"QB", 0}, {"QR", 1}, {"QRC", 1}};
+
+    // The cut file first: nothing of it may linger when the whole one is opened.
+    XiffFile xiff;
+    for (size_t missing : {size_t(1), size_t(0)}) {
+        WriteWholeFile("branches.xif", CutShort(whole, missing));
+        ASSERT_EQ(xiff.Open("branches.xif", FILE_READ), 1) << missing;
+        for (const auto& visit : visits) {
+            for (const char* letter = visit.path; *letter; ++letter) {
+                std::string name(1, *letter);
+                ASSERT_EQ(xiff.FindChunk(name.c_str(), nullptr, 0), 1) << visit.path;
+                ASSERT_EQ(xiff.EnterChunk(), 1) << visit.path;
+            }
+            EXPECT_EQ(xiff.IsCut(), missing ? visit.cut : 0) << visit.path;
+            while (xiff.Depth() > 1) ASSERT_EQ(xiff.LeaveChunk(), 1) << visit.path;
+            EXPECT_EQ(xiff.IsCut(), missing ? 1 : 0) << visit.path;
+        }
+        xiff.Close();
+    }
+    EXPECT_EQ(GetErrorCode(), 0);
+}
+
+TEST_F(XiffTest, ACutFileDoesNotExcuseABadLengthInAWholeChunk) {
+    // "P" is complete and its child claims 9 bytes of the 1 left; the cut is in "Q".
+    std::string bad = Chunk("P", std::string("A\0", 2) + Le32(9) + "x");
+    std::string file = Chunk("XIFF", bad + Chunk("Q", std::string(20, 'q')));
+    WriteWholeFile("both.xif", CutShort(file, 5));
+    XiffFile xiff;
+    ASSERT_EQ(xiff.Open("both.xif", FILE_READ), 1);
+    EXPECT_EQ(xiff.IsCut(), 1);
+    ASSERT_EQ(xiff.FindChunk("P", nullptr, 0), 1);
+    ASSERT_EQ(xiff.EnterChunk(), 1);
+    EXPECT_EQ(xiff.IsCut(), 0);
+    EXPECT_EQ(xiff.FindChunk("A", nullptr, 0), 0);
+    EXPECT_EQ(ErrorMessage(),
+              "Chunk runs past the end of its parent in the XIFF file \"both.xif\"");
+    ClearError();
+    ASSERT_EQ(xiff.LeaveChunk(), 1);
+    int32_t length = 0;
+    ASSERT_EQ(xiff.FindChunk("Q", &length, 0), 1);
+    EXPECT_EQ(length, 15);
+    EXPECT_EQ(GetErrorCode(), 0);
 }
 
 TEST_F(XiffTest, NameWithoutItsZeroIsRefused) {
@@ -441,4 +545,29 @@
     EXPECT_EQ(xiff.SkipChunk(), 1);
 }
 
+TEST_F(XiffTest, ACutShowsAtEveryLevelAroundIt) {
+    // "XIFF" and 14 levels inside it, as many as can be open, all ending at the cut.
+    std::string nested = "value";
+    for (int level = 2; level <= XIFF_MAX_DEPTH; ++level) nested = Chunk("N", nested);
+    WriteWholeFile("deepcut.xif", CutShort(Chunk("XIFF", nested), 2));
+    XiffFile xiff;
+    ASSERT_EQ(xiff.Open("deepcut.xif", FILE_READ), 1);
+    EXPECT_EQ(xiff.IsCut(), 1);
+    int32_t length = 0;
+    for (int level = 2; level <= XIFF_MAX_DEPTH; ++level) {
+        ASSERT_EQ(xiff.FindChunk("N", &length, 0), 1) << level;
+        ASSERT_EQ(xiff.EnterChunk(), 1) << level;
+        EXPECT_EQ(xiff.IsCut(), 1) << level;
+    }
+    EXPECT_EQ(length, 3);
+    char text[4] = {};
+    ASSERT_EQ(xiff.Read(text, 3), 1);
+    EXPECT_STREQ(text, "val");
+    for (int level = XIFF_MAX_DEPTH - 1; level >= 1; --level) {
+        ASSERT_EQ(xiff.LeaveChunk(), 1) << level;
+        EXPECT_EQ(xiff.IsCut(), 1) << level;
+    }
+    EXPECT_EQ(GetErrorCode(), 0);
+}
+
 }  // namespace
